Label widths, line wrapping and the choice of title size count bytes, so text outside ASCII is judged longer than it looks. A label with accented or Cyrillic letters measures up to twice its width, a title in such letters turns small although it would fit large, and a hard line break can fall inside a letter, which then appears as \xHH escapes on two lines. Please have all three go by UTF-8 characters, so that pictures with such names and notes are laid out like ASCII ones. ASCII text must come out exactly as before, and a byte that begins no valid character should still count as one.

Three functions here decide layout from the length of a text, and all three take that length in bytes. label_width multiplies words.size() by 7, wrapped takes its cut positions as byte offsets, and title multiplies words.size() by 11 to see whether the large size fits the room. For ASCII a byte is a character and the estimate is reasonable. For anything else the estimate grows with the encoding and not with what is drawn.

The effect on label_width is plain overestimation. A label of five two-byte letters measures 70 units, while "Hello" measures 35, although both have five letters. The plot code compares label_width(section.label) with the length of a section and also takes half of a label's width, so an inflated number probably makes it treat labels as too wide when they would fit.

In wrapped the damage is worse, because a hard cut can land inside a character. Take six two-byte letters "é" without a space and a width of 35, so most is 5. Today the text measures 84 units, and the first line takes five bytes: two letters and the first byte of the third. The second line starts with the orphaned second byte and holds two more letters, and the last letter stands alone on a third line. Since shown() writes bytes that are not UTF-8 as \xHH, the split letter would be drawn as \xC3 at the end of one line and \xA9 at the start of the next.

In title the byte count picks the wrong class. With a room of 440, a title of 30 Cyrillic letters is 60 bytes, so 11 * 60 = 660 exceeds the room and the title gets "strong". Counted in characters it needs 330 and deserves "title". The limit passed to shown_name is already meant in characters, as its parameter most_characters says, so the two halves of that function currently use different units.

The common cause is the missing notion of a character, so I want one small primitive that everything shares. length_of_character from the text header already gives the bytes of the UTF-8 character at a position, and 0 where none begins. On top of it I need two questions answered: how many bytes the first so many characters take, which wrapped needs for its cut, and how many characters a text has, which label_width and title need. The second can be built from the first by stepping one character at a time, so the rule for invalid bytes stands in one place.

That rule has to advance even when length_of_character returns 0, or the count would never end. I treat such a byte as one character, which is also what it counts as today. I considered measuring it as the four characters of its \xHH form, but that would change widths for a case that has nothing to do with letters, and it would repeat knowledge that belongs to shown(). Another option is to count only bytes that are not UTF-8 continuation bytes. It is shorter, but stray continuation bytes would then have no width at all, and it would not give wrapped a safe cut by itself.

For wrapped I keep the algorithm and only translate most into a byte offset, end, before searching. The call to rfind then starts at end, so a space directly after most characters still gives a full line. Searching backwards for ' ' in bytes is safe, because an ASCII space never occurs inside a multi-byte UTF-8 character. The loop runs only while the remaining text is wider than width, so the remainder has more than most characters and end lies before the end of the string.

With that, the six letters at width 35 measure 42 units, end is 10, and the lines are five letters and one letter, with no escape in either. "ab cdef" at width 30 still gives most = 4 and the lines "ab" and "cdef", because for ASCII end equals from + most. The comments that speak of bytes have to change along with the code.

One limit remains. Seven units is an average for ordinary letters, and a full-width character, as in Chinese or Japanese, is drawn wider than that. Today its three bytes give 21 units, which is too much; afterwards it gets 7, which is too little. The header promises only "about the width", and I prefer a simple rule per character to a table of wide ranges in a drawing file.

Tests should pin down that label_width is equal for "Hello" and the same word with an accented vowel, that the six-letter example wraps into two intact lines, and that an invalid byte still measures 7. For title, 40 two-byte letters in a room of 440 should get the class title and 41 should get strong, which fixes the boundary. ASCII cases for all three functions guard the existing output.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A picture as SVG.
 #include "design/picture/svg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "design/base/text.h"
 
@@ -32,6 +35,26 @@
 </style>
 )";
 
+// Bytes that the first `most` characters of a text in UTF-8 take, or all its bytes where it has
+// fewer. A byte that begins no character counts as one, so that every step moves on.
+size_t bytes_of_first(size_t most, std::string_view raw) {
+  size_t bytes = 0;
+  for (size_t i = 0; i < most && bytes < raw.size(); ++i) {
+    bytes += std::max<size_t>(length_of_character(raw.substr(bytes)), 1);
+  }
+  return bytes;
+}
+
+// Characters of a text, counted in the same way. For example, three two-byte letters are 3.
+size_t character_count(std::string_view raw) {
+  size_t count = 0;
+  while (!raw.empty()) {
+    raw.remove_prefix(bytes_of_first(1, raw));
+    ++count;
+  }
+  return count;
+}
+
 // Characters that SVG cannot hold are written out.
 std::string escaped(const std::string& raw) {
   // The limit of 300 goes to shown(), which writes control characters and bytes that are not UTF-8
@@ -49,35 +72,37 @@
 
 }  // namespace
 
-// Seven units for each byte, not each character, so a two-byte UTF-8 letter counts twice. For
-// example, "Hello" is 35 units wide.
-double label_width(const std::string& words) { return 7 * static_cast<double>(words.size()); }
+// Seven units for each character, not each byte, so a two-byte UTF-8 letter is as wide as an ASCII
+// one. For example, "Hello" is 35 units wide, with or without an accent on its vowels.
+double label_width(const std::string& words) { return 7 * static_cast<double>(character_count(words)); }
 
 // Each pass cuts at the last space within the first `most` characters. Where no such space exists,
-// it cuts hard after `most` characters. For example, "ab cdef" with width 30 gives most = 4 and
-// the lines "ab" and "cdef" (28 units).
+// it cuts hard after `most` characters, which is never inside a character of several bytes. For
+// example, "ab cdef" with width 30 gives most = 4 and the lines "ab" and "cdef" (28 units).
 std::vector<std::string> wrapped(const std::string& words, double width) {
   std::vector<std::string> lines;
   size_t from = 0;
   while (label_width(words.substr(from)) > width) {
     const auto most = static_cast<size_t>(width / label_width("x"));
-    const size_t space = words.rfind(' ', from + most);
-    // A space exactly at `from` does not count, so a line never comes out empty. A space at from +
-    // most is allowed and gives a line of exactly `most` characters.
+    // Positions are in bytes: `end` is where the first `most` characters from `from` on are over.
+    const size_t end = from + bytes_of_first(most, std::string_view(words).substr(from));
+    const size_t space = words.rfind(' ', end);
+    // A space exactly at `from` does not count, so a line never comes out empty. A space at `end`
+    // is allowed and gives a line of exactly `most` characters.
     const bool fits = space != words.npos && space > from;
-    lines.push_back(words.substr(from, fits ? space - from : most));
-    from = fits ? space + 1 : from + most;
+    lines.push_back(words.substr(from, (fits ? space : end) - from));
+    from = fits ? space + 1 : end;
   }
   lines.push_back(words.substr(from));
   return lines;
 }
 
-// The title keeps the 17px title class only if 11 units per byte fit the room. Otherwise it drops
-// to the bold body size, and shown_name gets a limit of room * 3 / 22 characters. For example,
-// room 440 keeps up to 40 bytes large and otherwise allows 60 characters.
+// The title keeps the 17px title class only if 11 units per character fit the room. Otherwise it
+// drops to the bold body size, and shown_name gets a limit of room * 3 / 22 characters. For
+// example, room 440 keeps up to 40 characters large and otherwise allows 60.
 void Svg::title(Point at, double room, const std::string& words) {
   constexpr double kLetter = 11;  // about; in a small title two thirds of it
-  const bool fits = kLetter * static_cast<double>(words.size()) <= room;
+  const bool fits = kLetter * static_cast<double>(character_count(words)) <= room;
   const auto most = static_cast<size_t>(room * 3 / (2 * kLetter));
   label(at, kStart, fits ? "title" : "strong", shown_name(words, most));
 }
